Asking set_partialprice for an automatic block count on a side with fewer than ten members, or for several blocks without starts on a side with one member, yields a single block that is still stored as partial pricing. Such requests should turn partial pricing off, exactly as an explicit count of 1 does, so pricing does no pointless block bookkeeping.

set_partialprice treats one block as no blocks: when blockcount is 1 it calls free_partial_blocks on the slot and returns VX_TRUE. That test looks at the raw argument, though, while the number of blocks really used is settled much later, in want. When blockcount is below 1, want comes from n as n / 10 + 1 for n under 100, which is 1 for any n below 10. When a count above 1 comes without starts, want is cut down to n, which is 1 for a side with one member. In both cases the early test has already been passed, so a single block is built and kept. On the column side it is worse than redundant, because partial_blocks puts a leading block for the row variables in front, so pricing probably alternates between two blocks although the caller's columns were never divided.

I want to settle want before the early return and let that return test want instead of blockcount. The alternative is to check the finished count after the starts are laid out, but that allocates an array only to throw it away and adds a second exit that frees the slot. With want known first, the one existing exit serves every single-block request, and the even split simply uses the value.

The clamp to n needs care once it moves up. If it also applied when blockstart is given, a count of 2 with starts on a one-member side would become 1 and silently succeed, where it has to reach the check that refuses a count above n. I therefore clamp only when blockstart is null. The count derived from n does not need the clamp, since it does not exceed n for any n of at least 1, and n == 0 still leaves through the same exit.

With 5 columns and blockcount 0, want is 1 and size is 5 today, so one block is stored; afterwards the slot is freed and null. With 25 members and blockcount 0, want is 3 and size is 9 both before and after. A test should pin the null slot for the first case, including when blocks were set earlier, and also for one member with blockcount 4 and no starts. It should look at partial_rows and partial_cols directly, since get_partialprice probably reports one block either way.

@@ -264,7 +264,15 @@
     const int offset = isrow ? 0 : lp->n_rows;
     const int lead = isrow ? 0 : 1;
 
-    if (blockcount == 1 || n == 0) {
+    // A count below 1 leaves the choice to n: 25 members give 3 blocks, 100 or more give 10, and
+    // fewer than 10 give a single one.
+    int want = blockcount >= 1 ? blockcount : (n >= 100 ? 10 : n / 10 + 1);
+    // Without starts a huge count means one member per block; this also keeps the sum that rounds
+    // the block size within int. A count that comes with starts is checked below instead.
+    if (want > n && !blockstart) want = n;
+
+    // One block is no partial pricing, whether the caller asked for it or it follows from n.
+    if (want == 1 || n == 0) {
       vx::free_partial_blocks(slot);
       return VX_TRUE;
     }
@@ -299,12 +307,7 @@
       count = blockcount;
       for (int b = 0; b < count; b++) caller_starts[b] = blockstart[b];
     } else {
-      // Reached when no starts are given or the count is below 1. In the second case the count is
-      // chosen from n: 25 members give 3 blocks, 100 or more give 10.
-      int want = blockcount > 1 ? blockcount : (n >= 100 ? 10 : n / 10 + 1);
-      // Also keeps the sum in the next line within int when the caller passes a huge count without
-      // starts.
-      if (want > n) want = n;
+      // Reached when no starts are given or the count is below 1. Here want is between 2 and n.
       // Rounding up means there are never more blocks than wanted, though there may be fewer: 9
       // members in 6 blocks get size 2 and starts 1, 3, 5, 7, 9, which is five blocks.
       int size = (n + want - 1) / want;
